The project-database key can come from the environment only as the value of VARELTO_PROJECT_KEY. Installations that keep the key in a file must copy it into that variable before every start. Please let VARELTO_PROJECT_KEY_FILE name a file whose first line is the key. A non-empty VARELTO_PROJECT_KEY and vexa_set_project_key still win, and with neither variable set the default stays. If no key can be read from the named file, opening a project database should fail with a line on stderr, create no database file, and try the file again next time. An open that then fails may already settle the key.

Today `project_key()` has two outcomes when `g_key` is still empty. It takes the value of `VARELTO_PROJECT_KEY` if that is set and not empty, and otherwise it takes `kDefaultProjectKey`. The result is cached in `g_key`, so the decision is made once for the process. An installation that holds its key in a file therefore needs a start script that reads the file and exports its content, although the library could read the file itself.

I add `VARELTO_PROJECT_KEY_FILE` as a third source, placed between the existing variable and the default. That order leaves existing setups alone: a process with a non-empty `VARELTO_PROJECT_KEY` gets the same key as before, whether or not the new variable is set. `g_key_set` already says that the call wins over the environment, so I apply the same condition to the new variable. I considered giving `VARELTO_PROJECT_KEY` a special form, such as a prefix that marks a path, but a key that happens to start with that prefix would change its meaning and existing projects would stop opening.

The file's first line is the key, without its line end. Editors and shell redirection usually append a newline, and keeping it would give a key that differs from the same text set through the variable. A file written with CRLF would leave a carriage return after `std::getline`, so I drop one trailing `\r` as well. Other characters stay, including spaces, because a space can be a legitimate part of a key. A last line without a newline still counts, since `std::getline` succeeds once it has extracted characters.

For example, take `VARELTO_PROJECT_KEY` unset and `VARELTO_PROJECT_KEY_FILE` naming a file that holds `abc123` followed by CRLF. The present lines never look at the second variable, so `project_key()` returns the default. With the new lines it returns the six characters `abc123` and caches them. If `VARELTO_PROJECT_KEY` is also set to `xyz`, both the present and the new lines return `xyz`, and the file is not read.

The harder question is what to do when the named file is missing or its first line is empty. Falling back to the default would be the shortest code, but a new project would then be written under a key that the user did not choose, and existing projects would merely look unreadable. I prefer to fail: `project_key()` prints one line that names the path, never the key, and returns an empty string. Since `g_key` stays empty, nothing is cached and the next call reads the file again, which helps when the file appears late. The price is one stderr line per failed attempt, which I accept.

`open_project_db` has to turn that empty string into a failure. At present it asks for the key only after `db.open`, and with `SQLITE_OPEN_CREATE` that open can already leave an empty file on disk. Project creation refuses to write over an existing file, so such a leftover would block the retry. I therefore fetch the key before the open and return false when it is empty; the handle has been closed by then, so nothing is held. The new order has one side effect: a call whose `db.open` fails now settles the key, where before it did not. The environment is meant to be read once at the first use, so I consider that acceptable.

Any other code that calls `project_key()` directly would receive the empty string in the failure case. That can happen only when the new variable is set, but it still has to be checked that such callers treat an empty key as an error.

Tests should pin down the order of the sources, the handling of LF, CRLF and a missing line end, and the failure case. For the last one, a writing open with a missing key file should return false and leave no database file, and it should succeed once the key file exists. Because the key is cached for the whole process, each of these cases probably needs a process of its own.

@@ -10,9 +10,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace varelto {
@@ -29,6 +31,20 @@
 std::string g_key;       // empty: not yet decided
 bool g_key_set = false;  // set by the call, which wins over the environment
 
+// Reads the key from the first line of the file `path`, without its line end (LF or CRLF); every
+// other character, spaces included, belongs to the key. False, with `key` untouched, when the file
+// cannot be read or its first line is empty.
+bool read_key_file(const char *path, std::string &key)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return false;
+    key = line;
+    return true;
+}
+
 }  // namespace
 
 std::string project_key()
@@ -36,9 +52,22 @@
     std::lock_guard<std::mutex> guard(g_key_lock);
     if (g_key.empty()) {
         const char *env = g_key_set ? nullptr : std::getenv("VARELTO_PROJECT_KEY");
-        // An unset or empty variable gives the default. The result is cached, so a later change of
-        // the environment has no effect; only vexa_set_project_key replaces it.
-        g_key = env && *env ? env : kDefaultProjectKey;
+        const char *file = g_key_set ? nullptr : std::getenv("VARELTO_PROJECT_KEY_FILE");
+        // The key itself comes before the file that holds it; when both variables are unset or
+        // empty, the default is taken. The result is cached, so a later change of the environment
+        // or the file has no effect; only vexa_set_project_key replaces it.
+        if (env && *env) {
+            g_key = env;
+        } else if (file && *file) {
+            // No fallback to the default: a new project would get a key the user did not choose.
+            // g_key stays empty, so the next call tries the file again.
+            if (!read_key_file(file, g_key)) {
+                std::fprintf(stderr, "project key: no key can be read from %s\n", file);
+                return std::string();
+            }
+        } else {
+            g_key = kDefaultProjectKey;
+        }
     }
     return g_key;
 }
@@ -47,9 +76,11 @@
 {
     db.close();
     if (!path || !*path) return false;
+    // Taken before the open, which may create the file: without a key no empty file is left behind.
+    const std::string key = project_key();
+    if (key.empty()) return false;
     const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (!db.open(path, flags)) return false;
-    const std::string key = project_key();
     if (!db.key(key.data(), static_cast<int>(key.size()))) {
         db.close();
         return false;
